If the UART stops transmitting, the console code hangs for good. Printing a character waits forever for room in the transmit FIFO, and `console_drain` waits forever for the UART to go idle, so the test kernel cannot go on to power off.

Bound both waits to a few seconds. After a stalled character, drop output without waiting again. Once there is room, resume at the next report line, starting on a fresh line so that cut-off text cannot be misread.

A counter frequency register that reads zero must not shrink these waits, or `console_wait_for_byte`, to nothing.

The console has two places where it trusts the PL011 completely. `put_char` loops while `PL011_FR_TXFF` is set, and its own comment says that it does so with no timeout. `console_drain` loops in the same way on `PL011_FR_BUSY`. Neither loop has any exit other than the flag clearing, so a transmitter that has stopped keeps the processor there indefinitely.

This matters because the program's job is to report and then power the machine off. The main code and the framebuffer code both call `console_drain`, and every report goes through `put_char`. A UART that is held off by flow control, or that is emulated by something that has stopped taking bytes, therefore turns a reporting problem into a machine that never finishes. Losing some text is the better outcome, because whoever started the machine at least gets it back.

The means to bound the waits already exist here: `counter` reads `cntvct_el0` and `counter_frequency` reads `cntfrq_el0`. They are defined below the two output functions, so I move them above `put_char`. A counted number of loop iterations would avoid the move, but its duration would depend on the processor and on the cost of each device read. Real time is the only limit I can explain to a reader, and I set it to 5 seconds. That is far longer than a working UART needs to send a FIFO's worth of bytes, and it also tolerates a short pause by whatever is receiving.

Both loops wait for one flag in the same register to clear, so one helper, `wait_until_clear`, can serve them. It reads the flag first and returns at once if it is already clear, which means that the ordinary path never touches the counter. Only a wait that really has to happen computes a limit. I compare the elapsed ticks, `counter() - start`, with that limit, because unsigned subtraction stays correct even if the counter wraps.

The order inside the loop matters. If the flag were read first and the time second, a virtual processor paused between the two reads could wake up past the limit and report a stall although the FIFO had emptied meanwhile. I therefore read the time first, then the flag, and give up only if the flag is still set after the limit has already passed. The flag always gets one last look.

A timeout per character is not enough by itself. With a dead UART, a line with 40 characters left to print would take 40 times 5 seconds, which is 200 seconds, and many lines would still amount to a hang. So the first timeout sets `output_stalled`, and `put_char` drops later characters immediately while it is set. `console_use_pl011` clears the flag, since a stall seen on one UART says nothing about the next one chosen.

I then have to decide when output may resume. Letting `put_char` resume as soon as a slot frees would be simplest, but it would splice lines. If the value 4096 lost its middle two digits, the line would show 46, which looks like a perfectly good number. Never resuming would be safe, but it would throw away all later reports after a single long pause. Resuming only in `report_begin` avoids both problems, because text is then missing from the stall up to the start of a later line and never from the middle of one.

When `report_begin` finds `output_stalled` set and `PL011_FR_TXFF` clear, it clears the stall and sends CR LF before the prefix. Without that, the new prefix would be glued to the end of the fragment. If the stall happened to hit the first character of a line, the result is an empty line, which I consider harmless. If the FIFO is still full, `report_begin` does not wait at all, and the whole line is dropped.

`console_drain` neither reads nor sets `output_stalled`. It is the last chance for queued bytes to leave before the caller goes on, so I let it wait its own 5 seconds even after a stall. The price on a dead UART is up to 5 seconds for each drain. That is bounded, and there are probably only a few such calls in a run.

Using the counter for output raises one new risk. `cntfrq_el0` is set by firmware, and if it reads zero, the limit becomes zero ticks and a merely busy FIFO would be declared stalled almost immediately. `counter_frequency` therefore falls back to 62,500,000 Hz, the rate that the comment on `console_wait_for_byte` already uses as its example. That function benefits too: 10 seconds at frequency zero probably puts its deadline no ticks ahead today, while with the fallback it is 625,000,000 ticks. I leave its own loop alone, since it polls a fixed UART address and has its own rule for taking a byte.

As a worked case, take a FIFO that fills and never empties, with a 62.5 MHz counter. Under the present lines, the next character spins in `put_char` forever. Under the new ones, it waits 312,500,000 ticks, sets `output_stalled` and is dropped, and the rest of that line and the lines after it cost no further waiting. With a healthy UART, the flag is clear or clears within the limit, and the same bytes go out in the same order as before.

A test needs a register block whose flags it controls. It should pin down that a permanently set `PL011_FR_TXFF` costs one timeout rather than one per character, that `console_drain` returns with `PL011_FR_BUSY` stuck, and that clearing the full flag in the middle of a line prints nothing until the next `report_begin`, which then sends CR LF and the prefix. A zero frequency deserves a case as well. The one assumption left is that the counter is actually running; `console_wait_for_byte` probably depends on that already.

@@ -11,29 +11,23 @@
 #define PL011_FR_TXFF (1u << 5)
 #define PL011_FR_RXFE (1u << 4)
 
+// The longest wait for the transmitter, either for room for one character or for one drain.
+#define TRANSMIT_TIMEOUT_SECONDS 5u
+// Used when firmware has left cntfrq_el0 at zero, which would make every wait end at once.
+#define FALLBACK_COUNTER_HZ 62500000u
+
 static const char REPORT_PREFIX[] = "karvo-test-kernel: ";
 
 // Null until console_use_pl011 runs; until then every character is dropped.
 static volatile uint32_t *uart_registers;
 
+// Set when the transmit FIFO has stayed full for the whole timeout. Characters are then dropped
+// until report_begin finds room again.
+static bool output_stalled;
+
 void console_use_pl011(uint64_t base) {
   uart_registers = (volatile uint32_t *)(uintptr_t)base;
-}
-
-static void put_char(char c) {
-  if (uart_registers == NULL) return;
-  // Spins while the transmit FIFO is full, with no timeout.
-  while (uart_registers[PL011_FR / 4] & PL011_FR_TXFF) {
-  }
-  uart_registers[PL011_DR / 4] = (uint8_t)c;
-}
-
-void console_drain(void) {
-  if (uart_registers == NULL) return;
-  // Waits until the UART has shifted out everything queued, so all output has left before the
-  // caller goes on.
-  while (uart_registers[PL011_FR / 4] & PL011_FR_BUSY) {
-  }
+  output_stalled = false;
 }
 
 static uint64_t counter(void) {
@@ -46,7 +40,37 @@
 static uint64_t counter_frequency(void) {
   uint64_t value;
   __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(value));
-  return value;
+  return value != 0 ? value : FALLBACK_COUNTER_HZ;
+}
+
+// Waits for a flag of uart_registers to clear; false if it is still set after the timeout.
+static bool wait_until_clear(uint32_t flag) {
+  if ((uart_registers[PL011_FR / 4] & flag) == 0) return true;
+  uint64_t start = counter();
+  uint64_t limit = counter_frequency() * TRANSMIT_TIMEOUT_SECONDS;
+  for (;;) {
+    // The time is read before the flag, so the flag gets one last look after the limit.
+    bool expired = counter() - start >= limit;
+    if ((uart_registers[PL011_FR / 4] & flag) == 0) return true;
+    if (expired) return false;
+  }
+}
+
+static void put_char(char c) {
+  if (uart_registers == NULL || output_stalled) return;
+  // Only the first character of a stall waits; the ones after it are dropped at once.
+  if (!wait_until_clear(PL011_FR_TXFF)) {
+    output_stalled = true;
+    return;
+  }
+  uart_registers[PL011_DR / 4] = (uint8_t)c;
+}
+
+void console_drain(void) {
+  if (uart_registers == NULL) return;
+  // Waits until the UART has shifted out everything queued, so all output has left before the
+  // caller goes on. If the UART is still busy after the timeout, the caller goes on regardless.
+  (void)wait_until_clear(PL011_FR_BUSY);
 }
 
 // Polls the fixed QEMU virt PL011 rather than uart_registers, so it works before
@@ -150,8 +174,16 @@
   }
 }
 
-// sizeof counts the terminator, hence the minus 1.
-void report_begin(void) { put_text(REPORT_PREFIX, sizeof REPORT_PREFIX - 1); }
+void report_begin(void) {
+  // A stall cuts a line short. Once the FIFO has room again, that line is ended first, so the new
+  // one does not continue it.
+  if (output_stalled && (uart_registers[PL011_FR / 4] & PL011_FR_TXFF) == 0) {
+    output_stalled = false;
+    put_text("\r\n", 2);
+  }
+  // sizeof counts the terminator, hence the minus 1.
+  put_text(REPORT_PREFIX, sizeof REPORT_PREFIX - 1);
+}
 
 void report_end(void) { put_text("\r\n", 2); }
 
